The small-stack helper recognises a sanitized build only by GCC-style macros, so Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer can miss the larger stack. Give those builds the same eightfold stack, so that enlarged frames alone do not overflow it.

The condition that selects `frameGrowth` asks only whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, and MSVC defines the first one, but many Clang versions define neither and report their sanitizers through `__has_feature`. Such a build falls into the `#else` branch although its frames are just as inflated. The header promises that the size is multiplied by 8 where a sanitizer is at work, so the condition is narrower than the contract. The JSON, XML and zip tests use this helper to show that code does not recurse on its input. In such a build they could probably overflow the stack without any recursion.

Take the default request of 64 KiB. Under GCC with AddressSanitizer the factor is 8 and the thread asks for 512 KiB, both now and afterwards. Under a Clang that offers only `__has_feature(address_sanitizer)`, the present condition is false and the factor 8 is not chosen. With the wider detection the factor becomes 8 there too, and the request becomes 512 KiB. A build without any of these sanitizers still takes the `#else` branch.

I do the detection once, ahead of the namespace, and let it set a single macro that the `frameGrowth` condition reads. Putting everything into one `#if` expression does not work: a preprocessor without `__has_feature` rejects `__has_feature(address_sanitizer)` as malformed, even behind `defined(__has_feature) &&`. The query therefore needs its own nested `#if`. Raising the default stack for every build would be simpler, but it would weaken the tests in ordinary builds, where a small stack is the whole point. I include `memory_sanitizer` because it also enlarges frames and has no counterpart among the two macros tested today.

A test should read `stackSizeOfThisThread` inside `runOnSmallStack` and expect at least the eightfold size in a sanitized Clang build. The existing test that reads this size may carry its own upper bound, which still has to be checked under Clang.

@@ -18,13 +18,25 @@
 #include <pthread.h>
 #endif
 
+// GCC and MSVC define a macro for the sanitizer at work. Clang need not do so and answers
+// __has_feature instead.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESTSUPPORT_SANITIZED
+#elif defined(__has_feature)
+// This has a condition of its own because a compiler without __has_feature cannot parse the query.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define TESTSUPPORT_SANITIZED
+#endif
+#endif
+
 namespace testsupport
 {
 
 namespace
 {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TESTSUPPORT_SANITIZED
 // Sanitized builds get eight times the requested bytes, so the default 64 KiB becomes 512 KiB.
 constexpr std::size_t frameGrowth = 8;
 #else
